CBackupJob mishandles a search that has not ended or never began. Reset frees the found-file lists first and sets the stop flag later, so a search still running can write into freed lists. When the search thread cannot be created, the stop flag stays clear, the results of an earlier search stay in place, and SearchAndWait still posts kSearchDoneMessage. Reset should free the lists only once the search no longer uses them, without deadlocking when it runs inside a message the search thread sent. A failed start should leave the job stopped and empty, and announce nothing.

Reset begins with ClearFoundLists, then stores true in m_fullBackup, and only then stores 1 in m_stop. Nothing in it looks at ThreadHandle. If a search is running at that moment, its thread still sees a clear flag while the records and the inner lists are being freed. The next file it keeps goes into a list that no longer exists. Setting the flag first would not be enough either, because the search only reads it between entries and may be in the middle of an append.

This can happen in normal use. SearchAndWait waits in Join, which dispatches window messages so that the pages keep painting and their buttons work. Any handler that runs during that wait can reach Reset on the UI thread while the search thread is active. So Reset has to ask for the stop, wait for the thread to end, and free the lists after that.

The second weakness is in StartSearch. It stores 0 in m_stop and returns whatever Start gives. Start returns 0 both when a thread already exists and when a thread could not be made. In the second case the flag stays 0 with no search behind it, so IsStopped answers false for a job that is idle.

SearchAndWait ignores that result. After a failed start its second Join has no thread to wait for, IsStopped is false, and kSearchDoneMessage is posted for a search that never ran. The header describes that message as the sign that a search ended without being asked to stop, so here it is simply untrue. The found files and totals of the previous search are also still there, and a caller could take them for the answer to the current selection.

For the wait in Reset, Join is the obvious candidate, but I do not want it there. Reset may be running inside a message dispatched by the Join of SearchAndWait, further up the same stack. A second Join would close the handle the first one is still waiting on. WaitPumpingMessages is declared beside the worker thread class and waits on a handle without taking it, so the original joiner still finds its thread and closes the handle itself. WaitForExit is worse, because it dispatches nothing and would block a search thread that is waiting for the window to answer.

Even a pumping wait has one deadlock. If Reset is called while the UI thread handles a message sent by the search thread, that thread cannot go on until the handler returns, and the handler would be waiting for the thread. InSendMessageEx tells whether such a sender is still waiting for its reply. In that case Reset must not wait. I first check the handle with a zero timeout, so a thread that has already finished never counts as a reason to skip the freeing.

When Reset cannot wait, somebody else has to free the lists, and the search thread is the right one. m_stop is a uint8_t and IsStopped only compares it with 0, so it has room for a third value that still means stopped. I give the values names: 0 is clear, 1 is a stop, and 2 is a stop after which the search frees its lists. Search checks for 2 as its last step, after the block that holds the filter has closed and OnSearchFinished has returned. This needs no new member, and therefore no change to the class declaration.

That handover is sound when the waiting sender is the search thread: it stays blocked until Reset returns, so it sees the value 2 before it reaches the end of Search. If some other thread sent the message, or the pumping wait itself fails, the search may already have passed its last check. The lists then stay allocated for a while, and probably the next search empties them. That is a delay in freeing memory, which I accept, whereas freeing under a running thread is not acceptable.

The order inside Reset matters for another reason. A pumping wait can run other handlers, so the remaining fields are set after it and not before. Otherwise a handler could change the comment or the full-backup choice in the middle of the reset. RequestStop only moves the flag from 0 to 1, so it never turns a 2 back into a 1, and the final store in Reset writes 1 or 2 according to how the wait went.

In StartSearch I return at once when Start succeeds. When it fails and ThreadHandle is still null, I set the flag back to stopped, free the lists and reset the statistics. The ThreadHandle test is there because Start also refuses when a thread exists, and that thread's search must not be stopped or lose its lists. The early return for an existing thread stays the first thing the function does.

SearchAndWait returns 1 as soon as StartSearch reports 0, so callers get the same return value as today and no message is posted. I also make the final message depend on the result of Join, since a 0 there means the wait did not see the thread end. Running the search on the calling thread as a fallback is possible, but the pages would stop painting and their stop buttons would be dead for the whole search, so I leave that out.

As an example, take a running search with m_stop at 0 and two inner lists already filled, and a button handler that calls Reset. Today both lists are freed while m_stop is still 0, and the search can append a third list to the container being cleared. With the new code m_stop becomes 1, the thread ends at its next check, and then the two lists are freed and 1 is stored. If Reset is instead called from a message the search thread sent, 2 is stored, Reset returns, and the search thread frees the lists at the end of Search.

For the failed start, suppose an earlier search left a FileCount of 120 and the new thread cannot be created. Today StartSearch returns 0 with m_stop at 0 and FileCount still 120, and SearchAndWait posts kSearchDoneMessage. Afterwards StartSearch still returns 0, but IsStopped is true, FileCount is 0, the lists are empty and no message goes out. What a caller will notice in Reset is that it can now take as long as the search needs to reach its next stop check.

A test should start a search with a host that holds the thread back, call Reset on the UI thread, and check that the lists are empty, the job is stopped and the thread has ended. A second one should call Reset from a message the host sends synchronously, and check that the call returns and that the lists are empty after a Join. A failed thread creation is harder to force, so that path probably needs a seam in the worker thread class. I would also check that StartSearch still returns 0 and leaves the flag alone while a search is running.

@@ -19,6 +19,35 @@
 }
 
 namespace {
+
+// The values of the stop flag; every one but the first means stopped.
+constexpr uint8_t kStopClear = 0;
+constexpr uint8_t kStopAsked = 1;
+// Stopped by a reset that could not wait for the search thread: the search
+// frees the found files itself when it ends.
+constexpr uint8_t kStopAndDropLists = 2;
+
+// Whether the calling thread is handling a message that another thread sent
+// and still waits for: the sender goes on only when the handler has returned.
+bool IsSenderWaiting()
+{
+  const DWORD state = InSendMessageEx(nullptr);
+  return (state & (ISMEX_REPLIED | ISMEX_SEND)) == ISMEX_SEND;
+}
+
+// Waits for a search thread that was asked to stop, dispatching messages so
+// that those it sends are answered. The handle is left to the thread's joiner,
+// which may be waiting further up this very stack. False when the thread may
+// still be running: the wait failed, or the thread may itself be waiting for
+// the message handled here.
+bool WaitForSearchEnd(HANDLE thread)
+{
+  if (!thread || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0)
+    return true;
+  if (IsSenderWaiting())
+    return false;
+  return WaitPumpingMessages(thread, INFINITE) != 0;
+}
 
 HWND MainWindow()
 {
@@ -43,9 +72,10 @@
   // A thread left from an earlier start that nobody joined is waited for
   // first; then the flag is cleared before the new thread exists.
   Join();
-  StartSearch();
-  Join();
-  if (!IsStopped()) {
+  // Without a new thread no search has ended, and there is nothing to announce.
+  if (!StartSearch())
+    return 1;
+  if (Join() && !IsStopped()) {
     if (HWND window = MainWindow())
       PostMessageW(window, kSearchDoneMessage, 0, 0);
   }
@@ -56,8 +86,18 @@
 {
   if (ThreadHandle())
     return 0;
-  m_stop.store(0);
-  return Start();
+  m_stop.store(kStopClear);
+  if (const int started = Start())
+    return started;
+  // The thread could not be made: the job is as idle as before, and what an
+  // earlier search found must not pass for the result of this one. A thread
+  // that exists after all keeps its flag and its lists.
+  if (!ThreadHandle()) {
+    m_stop.store(kStopAsked);
+    ClearFoundLists();
+    ResetStatistics();
+  }
+  return 0;
 }
 
 void CBackupJob::ClearFoundLists()
@@ -81,17 +121,26 @@
 
 void CBackupJob::Reset()
 {
-  ClearFoundLists();
+  // A running search adds to the lists: it has to end before they are freed.
+  // The wait dispatches messages, whose handlers may change the job, so the
+  // other members are set after it.
+  uint8_t stop = kStopAsked;
+  RequestStop();
+  if (WaitForSearchEnd(ThreadHandle()))
+    ClearFoundLists();
+  else
+    stop = kStopAndDropLists;
+  m_stop.store(stop);
   m_fullBackup.store(true);
-  m_stop.store(1);
   m_comment.clear();
   m_backupName = MakeDefaultBackupName();
 }
 
 void CBackupJob::RequestStop()
 {
-  uint8_t running = 0;
-  m_stop.compare_exchange_strong(running, 1);
+  // Only a clear flag changes: a stop that also drops the lists stays one.
+  uint8_t running = kStopClear;
+  m_stop.compare_exchange_strong(running, kStopAsked);
 }
 
 void CBackupJob::ResetCategoryCounters()
@@ -166,7 +215,7 @@
 int CBackupJob::SearchSources()
 {
   if (GetApplicationLinks())
-    m_stop.store(0);
+    m_stop.store(kStopClear);
   return Search();
 }
 
@@ -196,5 +245,9 @@
     if (!IsStopped() && app->host)
       app->host->OnSearchFinished();
   }
+  // A reset made from a message this thread was waiting for could not free the
+  // lists: that is done here, where the search no longer uses them.
+  if (m_stop.load() == kStopAndDropLists)
+    ClearFoundLists();
   return 1;
 }
